The surface tests mostly use ordinary values, so several promises that the Surface interface makes about unusual ones go unchecked. We want coverage for a fill style outside the known range, a line width below one, and clearing and writing text while MaskPen is set. Box outlines should also be checked along the image border and past its bottom right corner. On the recording surface, looking up a text that was not written, or was written twice, needs a check too. A regression there would silently spoil drawings or mislead other tests.

The Surface interface states several rules that matter only for unusual input. An out-of-range fill style counts as Transparent, clear is always a plain copy, and text is always drawn plainly even when the draw mode is MaskPen. QtSurface adds one of its own, because its setLineWidth turns anything below 1 into 1. These rules are easy to break while reworking the painter code, so I want each of them held by a test.

The program already promises all of this behaviour, so the work belongs in the tests and needs no new interface. I cannot confirm the bodies of clear, text and box from the declarations alone, so those expectations rest on the documented contract. If one of them fails, the contract and the implementation disagree, and that deserves a look in its own right.

Clear is the first case. A clear onto a white image gives the same result whether it copies or ANDs, because 255 & 239 is 239. The test therefore has to start from black. It clears to 0, switches to MaskPen, draws a dot so that the painter has really worked in that mode, and then clears to kBackValue. A plain copy leaves 239/239/239 everywhere, whereas an ANDed clear leaves black, since 0 & 239 is 0. Comparing the whole image with one filled with kBackground also catches a clear that misses part of the area.

The fill style case can reuse maskedGreenBox, which takes the style as an int. I draw one box with FillStyle::Transparent as the reference and check that its pixel at (30, 25) is background, so that the reference itself is known to be unfilled. Then I draw the same box with -1 and with FillStyle::DiagonalCross + 1, which are the nearest values on either side of the range. Both images must equal the reference. Because the helper also sets a fill colour, a style that wrongly fell back to Solid would show inside the box as masked green instead of background.

Comparing whole images is better here than sampling a few pixels. A wrong fallback to a hatch leaves many gaps in the background colour, so a single sampled point could land in a gap and pass by luck. Equality with the transparent box leaves no such hole, and it also confirms that the outline is still drawn for an unknown style.

For the line width I use 0 and -3, each set after a width of 5. The earlier 5 matters: if an invalid width were merely ignored, the line would stay five pixels thick, and the test would notice. The line runs at 300 twips, which is pixel row 20, from pixel 10 to pixel 40. At x = 20 the row 20 must be black, while rows 19 and 21 must keep the background. With the clamp in setLineWidth, both inputs give a width of 1 and therefore exactly that picture.

Text under MaskPen needs a colour for which copying and ANDing differ. White works well on this background: white AND 239/239/239 is 239/239/239, so ANDed white text would vanish, while plainly drawn white text stays visible. The test writes the same string in both modes and expects equal images. As with clear, a black dot comes first, so that a raster mode left over from the dot would affect the text if it were not reset. The dot is black in both modes, so it adds no difference of its own.

Equal images alone could hide a text call that draws nothing in either mode. I therefore also compare the CopyPen result with the image produced by an empty string, and the two must differ. I do not check particular glyph pixels, because the font that the system picks for the requested face may vary between machines, and the shapes would vary with it.

The recording surface has a smaller gap. Its findText is documented to return the first text operation writing exactly the given string, or null. Other tests probably lean on that null to show that something was not drawn, so a lookup that matched on a prefix would mislead them. I write "x1" twice at different positions and look up "x", which must give null. The lookup of "x1" must then give the operation whose x1 is 5, not the later one at 7. An ASSERT_NE guards the pointer before it is dereferenced.

The outline comparison already loops over rectangles in both draw modes and builds its expected image with QPainter, so new shapes fit there as plain list entries. QRect(0, 0, 120, 80) covers the default blank image exactly. Its right() is 119 and its bottom() is 79, so the box ends at 1785 and 1185 twips, and all four sides lie on the outermost pixels. An outline that is off by one would lose a side there.

The second new rectangle is QRect(100, 60, 30, 30). It ends at pixel 129 across and 89 down, which is outside the 120 by 80 image, so only the visible parts of its top and left sides may appear. QPainter clips drawRect in the same way, which makes the existing expected image valid without any special handling. Under the present list, every rectangle lies well inside the image, so neither situation arises.

I leave out boxes whose corners are given in reverse order. The interface speaks only of opposite corners, and I would first have to check how the corners are turned into a pixel rectangle before fixing an expectation. A one-pixel box is left out as well, because its reference would need drawRect with a zero size, and that is a poor authority to compare against.

@@ -58,6 +58,21 @@
         s.dot(300, 300);
     }
     EXPECT_EQ(img.pixelColor(20, 20), QColor(255, 0, 0));
+}
+
+TEST(QtSurface, ClearIsAPlainCopyUnderMaskPenToo) {
+    QImage img = blank();
+    {
+        QtSurface s(img);
+        // On black an ANDed clear would leave black.
+        s.clear(0);
+        s.setDrawMode(DrawMode::MaskPen);
+        s.dot(300, 300);  // the painter has drawn in that mode
+        s.clear(kBackValue);
+    }
+    QImage expected = blank();
+    expected.fill(kBackground);
+    EXPECT_EQ(img, expected);
 }
 
 // A green box drawn under MaskPen, pen and fill alike, on the background.
@@ -155,6 +170,16 @@
     EXPECT_EQ(img.pixelColor(30, 25), kBackground);
 }
 
+TEST(QtSurface, FillStyleOutOfRangeIsTransparent) {
+    const QImage outline = maskedGreenBox(FillStyle::Transparent, 900, 600);
+    EXPECT_EQ(outline.pixelColor(30, 25), kBackground);
+    // The nearest values below and above the known styles.
+    for (int style : {-1, FillStyle::DiagonalCross + 1}) {
+        SCOPED_TRACE(style);
+        EXPECT_EQ(maskedGreenBox(style, 900, 600), outline);
+    }
+}
+
 TEST(QtSurface, DottedLineLeavesGaps) {
     QImage img = blank();
     {
@@ -170,6 +195,24 @@
     for (int x = 10; x <= 100; ++x) (img.pixelColor(x, 20) == kBackground ? off : on)++;
     EXPECT_GT(on, 30);
     EXPECT_GT(off, 30);
+}
+
+TEST(QtSurface, LineWidthBelowOneDrawsOnePixel) {
+    for (int width : {0, -3}) {
+        SCOPED_TRACE(width);
+        QImage img = blank();
+        {
+            QtSurface s(img);
+            s.clear(kBackValue);
+            s.setForeColor(0);
+            s.setLineWidth(5);  // must not stay in force
+            s.setLineWidth(width);
+            s.line(150, 300, 600, 300);  // y = 20 px, x 10..40
+        }
+        EXPECT_EQ(img.pixelColor(20, 20), QColor(0, 0, 0));
+        EXPECT_EQ(img.pixelColor(20, 19), kBackground);
+        EXPECT_EQ(img.pixelColor(20, 21), kBackground);
+    }
 }
 
 TEST(QtSurface, TextIsMeasuredInWholePixelsOfTwips) {
@@ -182,6 +225,28 @@
     // is more than 10 pixels.
     EXPECT_EQ(static_cast<int>(h) % 15, 0);
     EXPECT_GT(s.textWidth(QStringLiteral("000")), s.textWidth(QStringLiteral("0")));
+}
+
+TEST(QtSurface, TextIsDrawnPlainlyUnderMaskPen) {
+    // White AND the background is the background, so ANDed white text would not show.
+    auto written = [](DrawMode mode, const QString& what) {
+        QImage img = blank();
+        {
+            QtSurface s(img);
+            s.clear(kBackValue);
+            s.setDrawMode(mode);
+            s.setForeColor(0);
+            s.dot(0, 0);  // the painter has drawn in that mode
+            s.setForeColor(255 + 256 * 255 + 65536 * 255);
+            s.setFont(QStringLiteral("ＭＳ ゴシック"), 9);
+            s.text(150, 150, what);
+        }
+        return img;
+    };
+    const QImage plain = written(DrawMode::CopyPen, QStringLiteral("000"));
+    EXPECT_EQ(written(DrawMode::MaskPen, QStringLiteral("000")), plain);
+    // The text did leave something on the image.
+    EXPECT_NE(plain, written(DrawMode::CopyPen, QString()));
 }
 
 TEST(RecordingSurface, KeepsTheStateEachOperationWasDrawnWith) {
@@ -203,12 +268,23 @@
     EXPECT_EQ(s.textWidth(QStringLiteral("abc")), 3 * s.charWidth);
 }
 
+TEST(RecordingSurface, FindTextWantsTheExactTextAndGivesTheFirst) {
+    RecordingSurface s(3000, 2000);
+    s.text(5, 6, QStringLiteral("x1"));
+    s.text(7, 8, QStringLiteral("x1"));
+    EXPECT_EQ(s.findText(QStringLiteral("x")), nullptr);
+    ASSERT_NE(s.findText(QStringLiteral("x1")), nullptr);
+    EXPECT_EQ(s.findText(QStringLiteral("x1"))->x1, 5);
+}
+
 // Box outlines are drawn as fills for speed: pixel for pixel what a one-pixel
 // rectangle outline is, in both draw modes, for boxes of every shape.
 TEST(QtSurface, BoxOutlineMatchesAOnePixelRectangle) {
     for (DrawMode mode : {DrawMode::CopyPen, DrawMode::MaskPen}) {
         // Includes a 2 x 2 box and boxes three pixels thin, where opposite sides touch or overlap.
-        for (const QRect r : {QRect(5, 6, 30, 20), QRect(10, 10, 2, 2), QRect(3, 40, 50, 3), QRect(60, 5, 3, 60)}) {
+        // The last two run along the image's border and past its bottom right corner.
+        for (const QRect r : {QRect(5, 6, 30, 20), QRect(10, 10, 2, 2), QRect(3, 40, 50, 3), QRect(60, 5, 3, 60),
+                              QRect(0, 0, 120, 80), QRect(100, 60, 30, 30)}) {
             QImage drawn = blank(), expected = blank();
             {
                 QtSurface s(drawn);
